The volcano drop tests leave gaps in how drops land. When a bubble is popped in mid-fall, the test strikes the remaining target but never checks when the drop lands, so a drop that slows down or lands early would pass. No case has two drops in the air at once, a drop whose targets are all popped before it lands, or a drop whose first target lies on a different row from the next. Please cover these cases. The drop's speed should also be stated once, so that the expected landing times in the drop tests cannot drift apart.

The first drop test works out its expected landing time inline. It divides the fall by 3.2f / 60.0f, takes off 0.01f, rounds up, and compares the result with 10 plus the frames from `FramesUntil`. The position check a few lines earlier writes out the same speed again as 10 * 3.2f / 60.0f. More cases that measure a fall would each need another copy of that arithmetic, along with the comment explaining the 0.01f.

The weaker spot is the case where a target is popped in mid-fall. It calls `FramesUntil` and throws the result away, then compares `Struck()` with the one target that is left. If the pop made the drop hang for a while, or land early, that comparison would still hold. For example, a drop that needs 30 frames in total instead of 17 passes today. With the total checked as 5 stepped frames plus the rest, 30 against 17 fails.

`FramesUntil` has a second property that matters here: it stops after 600 frames and returns the number it ran, whether or not the condition ever held. When the expected strike list is non-empty, a drop that never lands is still caught, because nothing has been struck. When the expected list is empty, it is not caught. A case with every target popped would therefore pass for a drop that falls forever.

So I want two small helpers in the fixture. `FallFrames` takes the volcano and a target and returns the number of frames the fall should take, using a single constant for the distance covered per frame. `FramesToLand` steps until the controller is no longer running and returns the frames it took, or -1 when a drop is still in the air at the limit. It decides by asking `IsRunning()` again rather than by comparing with 600, so it does not depend on the limit's value.

I considered checking the frame counts as bare literals, as the case without targets does with 19. That case has no target to measure against, so its literal stays, and the comment beside it already derives it. For the others, the distance comes from the `boardPosition` of two bubbles, and a computed value keeps the link to the level visible. The speed itself stays a literal in the test: reading it from the controller would let a wrong speed agree with itself.

The values for a row height of 0.866 are easy to check by hand. One frame covers 3.2 / 60 = 0.0533 units. One row gives 16.24, so 17 frames; two rows give 32.48, so 33 frames; three rows give 48.7, so 49 frames. The first case therefore expects the same 49 under the new lines as it does now, and its position check after 10 frames keeps its value and its tolerance of 1e-4f.

The next gap is the rule that the first target handed over decides the fall. The first case measures its fall against `first` only, so it needs a companion in which the targets lie on different rows. I put one bubble a row below the volcano and another two rows below. With the lower one first, the drop should take 33 frames; with the higher one first, 17. Both orders are needed: the lower-first order alone would also suit a controller that always falls to the lowest target, and the higher-first order alone would suit one that stops at the nearest.

That case uses two drops one after the other from the same volcano, without reloading the level. After the first landing I check that the strikes are in the order the targets were given, even though the lower bubble comes first. After the second landing I check only the frame count. The same bubbles are then struck for a second time, and whether the queue holds a bubble twice is a separate question that this case should not settle.

For two drops in the air, I start the one with the two-row fall first and the one with the one-row fall second. This makes the order of starting differ from the order of landing, so the strike list shows which of the two the controller follows. After 17 frames the list should hold only the higher target, and the controller should still be running. After 33 frames in total it should hold both, with the higher one in front. A controller that waits for every drop before striking fails at the first check.

That case relies on the first strike staying in the solve queue while the second drop falls. No shot is fired, so no round is running, and in `BubbleSystem` draining the queue is described as one of the phases of the round. I am therefore confident that the entry stays. The first landing is detected by the strike list becoming non-empty, because `IsRunning()` stays true while the other drop is falling.

In the case where every target is popped, I remove both bubbles in the same way as the existing mid-fall case, after 5 frames. I expect the drop to land, to strike nothing and to leave `m_drops` empty. I assert only that it lands, not in which frame, because no check so far says how far a drop falls once none of its targets is left. This is where the -1 from `FramesToLand` matters: with a plain `FramesUntil`, an endless drop would give 600 frames and an empty strike list, and the strike check would pass.

The existing checks keep their strength. The case without targets still expects exactly 19 frames and no strikes; it only takes its count through the shared helper, so a drop that never lands shows up as -1 instead of 600. The mid-fall case keeps its strike check and gains the frame check. The whole change stays within the tests, and every controller call in the new cases is one that the existing cases already make.

@@ -18,6 +18,9 @@
 
 class VolcanoControllerTest : public TestSupport::ControllerFixture {
 protected:
+    /// How far a drop falls in one frame: 3.2 units a second, at 60 frames a second.
+    static constexpr float kDropStep = 3.2f / 60.0f;
+
     // Looked up on each call, so the test holds no pointer of its own to the controller.
     BubbleSystem::VolcanoController* volcanoes() const { return Controller<BubbleSystem::VolcanoController>(); }
     /// The bubbles waiting in the solve queue for a volcano strike.
@@ -28,6 +31,18 @@
         for (const auto& entry : bubbleSystem->m_context.solveBubbleList)
             if (entry.reason == Reason::Volcano) struck.push_back(entry.sourceBubble);
         return struck;
+    }
+    /// The frames a drop needs from the volcano down to the target's row.
+    static int FallFrames(const OnBoardBubble& volcano, const OnBoardBubble& target) {
+        // Three rows are 2.598 units, and 2.598 / 0.0533 is 48.7, which rounds up to 49; taking off
+        // 0.01 keeps a float error from adding a frame.
+        const float fall = volcano.boardPosition.y - target.boardPosition.y;
+        return static_cast<int>(std::ceil(fall / kDropStep - 0.01f));
+    }
+    /// Frames until no drop is in the air any more; -1 when one still falls at the limit.
+    int FramesToLand() {
+        const int frames = FramesUntil([&] { return !volcanoes()->IsRunning(); });
+        return volcanoes()->IsRunning() ? -1 : frames;
     }
 };
 
@@ -51,15 +66,11 @@
     EXPECT_TRUE(volcanoes()->IsRunning());
 
     // Three rows of 0.866 units at 3.2 units a second: 49 frames of 1/60 s.
-    const float fall = volcano->boardPosition.y - first->boardPosition.y;
     StepFrames(10);
-    EXPECT_NEAR(drop->transform().localPosition().y, volcano->boardPosition.y - 10 * 3.2f / 60.0f, 1e-4f);
+    EXPECT_NEAR(drop->transform().localPosition().y, volcano->boardPosition.y - 10 * kDropStep, 1e-4f);
     EXPECT_FLOAT_EQ(drop->transform().localPosition().x, volcano->boardPosition.x);
-    // The 10 frames already stepped count towards the total, so 39 are left. A frame covers 3.2 /
-    // 60 = 0.0533 units and 2.598 / 0.0533 is 48.7, which rounds up to 49; taking off 0.01 keeps a
-    // float error from adding a frame.
-    const int frames = 10 + FramesUntil([&] { return !volcanoes()->IsRunning(); });
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(fall / (3.2f / 60.0f) - 0.01f)));
+    // The 10 frames already stepped count towards the total, so 39 are left.
+    EXPECT_EQ(10 + FramesToLand(), FallFrames(*volcano, *first));
     EXPECT_EQ(Struck(), (std::vector<OnBoardBubble*>{first, second}));
     EXPECT_TRUE(volcanoes()->m_drops.empty());
     // The children are counted one frame after the landing: by then the drop's view is gone and
@@ -68,13 +79,50 @@
     EXPECT_EQ(board->m_bubbleContainerTransform->childCount(), 4);
 }
 
+TEST_F(VolcanoControllerTest, TheFirstTargetGivenSetsTheFallWhetherItIsTheLowerOrTheHigherOne) {
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":0,"y":4},"kindType":23},
+        {"pos":{"x":0,"y":3},"kindType":1,"color":1},
+        {"pos":{"x":0,"y":2},"kindType":1,"color":2}]})");
+    OnBoardBubble* volcano = At(0, 4);
+    OnBoardBubble* high = At(0, 3);
+    OnBoardBubble* low = At(0, 2);
+    // Two rows, 33 frames: the drop passes the higher target and strikes it only on landing.
+    volcanoes()->AddDrop(volcano->boardPosition, {low, high});
+    EXPECT_EQ(FramesToLand(), FallFrames(*volcano, *low));
+    EXPECT_EQ(Struck(), (std::vector<OnBoardBubble*>{low, high}));
+    // The other way round it is one row, 17 frames.
+    volcanoes()->AddDrop(volcano->boardPosition, {high, low});
+    EXPECT_EQ(FramesToLand(), FallFrames(*volcano, *high));
+}
+
 TEST_F(VolcanoControllerTest, ADropWithoutTargetsFallsOneUnitAndStrikesNothing) {
     LoadLevelJson(R"({"bubbles":[{"pos":{"x":0,"y":4},"kindType":23}]})");
     volcanoes()->AddDrop(At(0, 4)->boardPosition, {});
-    const int frames = FramesUntil([&] { return !volcanoes()->IsRunning(); });
+    const int frames = FramesToLand();
     // With no target to set the distance, 1 / 0.0533 gives 18.75, so the drop lands in frame 19.
     EXPECT_EQ(frames, 19);
     EXPECT_TRUE(Struck().empty());
+}
+
+TEST_F(VolcanoControllerTest, TwoDropsInTheAirEachLandInTheirOwnTimeOnTheirOwnTarget) {
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":0,"y":4},"kindType":23},
+        {"pos":{"x":2,"y":4},"kindType":23},
+        {"pos":{"x":0,"y":3},"kindType":1,"color":1},
+        {"pos":{"x":2,"y":2},"kindType":1,"color":2}]})");
+    OnBoardBubble* high = At(0, 3);
+    OnBoardBubble* low = At(2, 2);
+    // The longer fall starts first, so the order of landing differs from the order of starting.
+    volcanoes()->AddDrop(At(2, 4)->boardPosition, {low});
+    volcanoes()->AddDrop(At(0, 4)->boardPosition, {high});
+    ASSERT_EQ(volcanoes()->m_drops.size(), 2u);
+    const int firstLanding = FramesUntil([&] { return !Struck().empty(); });
+    EXPECT_EQ(firstLanding, FallFrames(*At(0, 4), *high));
+    EXPECT_EQ(Struck(), std::vector<OnBoardBubble*>{high});
+    EXPECT_TRUE(volcanoes()->IsRunning());
+    EXPECT_EQ(firstLanding + FramesToLand(), FallFrames(*At(2, 4), *low));
+    EXPECT_EQ(Struck(), (std::vector<OnBoardBubble*>{high, low}));
 }
 
 TEST_F(VolcanoControllerTest, ATargetPoppedWhileTheDropFallsIsNotStruck) {
@@ -90,8 +138,26 @@
     // does not stop it: it lands and strikes the one that is left.
     manager->RemoveBubbleFromBoard(*popped, false);
     manager->DestroyBubbleView(*popped);
-    FramesUntil([&] { return !volcanoes()->IsRunning(); });
+    EXPECT_EQ(5 + FramesToLand(), FallFrames(*At(0, 2), *kept));
     EXPECT_EQ(Struck(), std::vector<OnBoardBubble*>{kept});
+}
+
+TEST_F(VolcanoControllerTest, ADropWhoseTargetsAreAllPoppedStillLandsAndStrikesNothing) {
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":0,"y":2},"kindType":23},
+        {"pos":{"x":-1,"y":1},"kindType":1,"color":1},
+        {"pos":{"x":0,"y":1},"kindType":1,"color":2}]})");
+    OnBoardBubble* left = At(-1, 1);
+    OnBoardBubble* right = At(0, 1);
+    volcanoes()->AddDrop(At(0, 2)->boardPosition, {left, right});
+    StepFrames(5);
+    for (OnBoardBubble* popped : {left, right}) {
+        manager->RemoveBubbleFromBoard(*popped, false);
+        manager->DestroyBubbleView(*popped);
+    }
+    EXPECT_NE(FramesToLand(), -1);
+    EXPECT_TRUE(Struck().empty());
+    EXPECT_TRUE(volcanoes()->m_drops.empty());
 }
 
 TEST_F(VolcanoControllerTest, AVolcanoFiresOnceTheRoundComesToRestAndTheRoundWaitsForItsDrop) {
